While the link is still searching for the instrument, the output it has open may belong to some other MIDI device. setSound and most of the part senders transmit anyway, so a stray device can get program changes, controllers and SysEx meant for the instrument. sendPartAll even goes out without its per-key tables, and still pauses for each of them.

Sound changes, part messages and dumps should go out only while the link is connected. A dump whose per-key table is refused because the connection is gone should stop there and log an error. What the link stores must not change.

The starting point is the difference between an open output and a found instrument. The connection manager finds the instrument among the MIDI ports by sending the identity request, and sendMidiMessage only drops a message while no output is open. An output therefore has to be open during a search, and until the identity reply is accepted nobody knows what is at the other end. It may well be an unrelated synthesizer or a drum machine.

Most of the senders here ignore that difference. sendPartNRPN, sendPartCC, sendPartMicroPName, sendPartParameters and sendPartPedals test only part > maxPart. sendDumpStart tests nothing, and setSound tests only the channel. sendPartTrackParam is the exception, because it also tests isConnected(), and its own comment says that it differs from the other senders in this.

Take setSound (1, 0, 5) during a search. Under the present lines, bank select 0 and program change 5 leave on MIDI channel 2 for whichever output is open, and currentBank becomes 0 and currentProgram 5. If that output is some other synthesizer listening on channel 2, its sound changes and the user has no idea why. With the connection test in front of the two sends, nothing leaves, and the two stored values are still 0 and 5.

The dump shows the mismatch best. When sendPartAll (0) runs during a search, the opening message, the name, the parameters, the pedals and the controllers all go out, but every per-key table is refused because sendPartTrackParam does check the connection. The receiver gets a dump that is opened and closed with its largest part absent. Even if the device is the instrument, caught just before its identity reply is handled, it ends up with a mixture of the new record and its old tables.

There is a second cost in the same loop. The result of sendPartTrackParam is ignored, and the wait of dumpTablePauseMs follows whether or not a table went out. Without a connection, the calling thread is therefore blocked once for each of the trackCount tables, although there is nothing for the instrument to take in. The panel calls the link on the message thread, so this is time in which the interface stands still for no purpose.

The first fix I consider is putting the test into sendMidiMessage, so that one place covers everything. That cannot work, because the identity request has to leave before the link is connected, and it most likely goes through that same function. The test belongs to the commands of the protocol, not to the transport under them.

The second option is to test only at the public entry points that the panel uses. But sendPartNRPN, sendPartCC and sendDumpStart are entry points themselves as well as building blocks of the dump, so they need the test in any case. I put it into each method that builds and sends a message, in the form that sendPartTrackParam already has: part > maxPart || ! isConnected(). The name, parameter and pedal senders get it in the overload that takes a record. The short overload passes its copy there, so both routes are covered by one test.

sendPartAll gets the same test at its top. Strictly, the individual senders would already drop everything, but then the function would still copy the record and walk through the whole dump for nothing. Returning at once states the rule plainly: a dump either starts on a live connection or does not start.

Then there is a connection that goes away in the middle of a dump. In the table loop the arguments are fixed: the part has been checked, t stays below trackCount, the length is keyCount and the start is 0. Since a start of 0 plus keyCount is not greater than keyCount, the range test in sendPartTrackParam passes. The only way left to get false is a lost connection. So the loop can treat false as the end of the dump, log which table it reached, and return without the pause. The closing message is not sent in that case, and it would be dropped anyway.

I log only that interrupted case. A dump that never starts leaves nothing half done, and the part senders already drop an out-of-range part without a log line, so silence fits there. A dump that began and was cut off does leave the instrument with part of a record, and that is worth an error line with the part and the table index.

For setSound I keep the store outside the connection test on purpose. The bank stored there is the one that decode pairs with an incoming program change, and today it is stored even when sendMidiMessage drops both messages. Changing that would be a different decision, with effects on callers that read the current bank and program. The out-of-range channel still logs and returns before anything is sent or stored.

The test does not make sending atomic with the connection state. The state can change between isConnected() and sendMidiMessage, exactly as it can today in sendPartTrackParam and in the requests. Closing that gap would mean holding a lock of the connection manager while sending, which this class avoids. What matters is the long window of a search, which can last through many ports, and that window is closed.

Callers on a connected link should see no difference, since each new condition is then false and the messages keep their content and order. Code that runs on a connect result should be safe too, because the panel already issues getMicroPNameList and getLayerMode there, and those return false unless the state is connected. I still want to check that no test relies on a sender working before the identity reply. A panel edit made during a search no longer reaches the port, but it stays in the record, since the setters are independent of the senders.

Tests should hold a link in the searching state with a recording output and call setSound, each part sender, sendDumpStart and sendPartAll. The output should then show nothing beyond the link's own identity traffic, while getCurrentBank and getCurrentProgram return the values passed to setSound. A second test on a connected link should compare the complete message sequence of sendPartAll with today's sequence. A third could drop the connection during the tables and expect no closing message and one error line. The comments also need care: the overview, the one on setSound, the one that calls sendPartTrackParam the exception, and the one that says a refused table does not stop the dump all become false otherwise.

@@ -11,12 +11,17 @@
 namespace
 {
 // Keeps the link's copy of the performance record in step with panel edits, and turns it into MIDI
-// for the instrument. Setters write fields of microP under recordLock and send nothing. Send
-// methods emit controller, NRPN and SysEx messages. Each send overload without a record argument
-// takes getMicroPCopy and passes it to the overload that takes a record, so sendPartAll can build
-// a whole dump from one copy. The get methods send requests and return false while not connected.
-// getMicroPNameList and getPartMicroPName also set pendingReply under the lock, which decoding
-// later clears.
+// for the instrument. The setPart methods write fields of microP under recordLock and send
+// nothing. Send methods emit controller, NRPN and SysEx messages. Each send overload without a
+// record argument takes getMicroPCopy and passes it to the overload that takes a record, so
+// sendPartAll can build a whole dump from one copy. The get methods send requests and return false
+// while not connected. getMicroPNameList and getPartMicroPName also set pendingReply under the
+// lock, which decoding later clears.
+//
+// Nothing here is sent unless the link is connected. During a search an output is open as well,
+// but the device behind it has not been identified yet and need not be the instrument. For that
+// reason an open output, which is all that sendMidiMessage asks for, is not enough for these
+// commands.
 constexpr unsigned char noIconOnWire = 0x7F;
 // Channels here are 0-based, while JUCE MidiMessage channels run from 1 to 16, hence the channel +
 // 1 below.
@@ -28,8 +33,9 @@
 constexpr int dumpTablePauseMs = 10;
 } // namespace
 
-// Sends bank select, then program change, both on MIDI channel channel + 1. For example, channel 0
-// goes out on MIDI channel 1. A channel above 15 is logged, and nothing is sent or stored.
+// While connected, sends bank select, then program change, both on MIDI channel channel + 1. For
+// example, channel 0 goes out on MIDI channel 1. The bank and program are stored whether or not
+// they are sent. A channel above 15 is logged, and nothing is sent or stored.
 void MidiVelmor::setSound (unsigned char channel, unsigned char bank, unsigned char program)
 {
     if (channel > maxChannel)
@@ -38,8 +44,12 @@
         return;
     }
 
-    sendMidiMessage (juce::MidiMessage::controllerEvent (channel + 1, ccBankSelect, bank));
-    sendMidiMessage (juce::MidiMessage::programChange (channel + 1, program));
+    // Another device on the port being searched would change its sound.
+    if (isConnected())
+    {
+        sendMidiMessage (juce::MidiMessage::controllerEvent (channel + 1, ccBankSelect, bank));
+        sendMidiMessage (juce::MidiMessage::programChange (channel + 1, program));
+    }
 
     // The stored bank is the one decode pairs with an incoming program change when it reports a
     // sound change.
@@ -81,11 +91,13 @@
 //==============================================================================
 void MidiVelmor::sendPartNRPN (unsigned char part, unsigned char group, unsigned char param, unsigned char value)
 {
-    // A part above maxPart is dropped without a log. Group and param must go before the data
-    // entry, because the entry applies to the pair last selected, as decodeNrpnEntry handles it
-    // for incoming messages.
-    if (part > maxPart)
-        return;
+    // A part above maxPart is dropped without a log, and so is any message while not connected.
+    // The connection is checked once for all three messages.
+    if (part > maxPart || ! isConnected())
+        return;
+
+    // Group and param must go before the data entry, because the entry applies to the pair last
+    // selected, as decodeNrpnEntry handles it for incoming messages.
 
     sendMidiMessage (juce::MidiMessage::controllerEvent (part + 1, ccNrpnGroup, group));
     sendMidiMessage (juce::MidiMessage::controllerEvent (part + 1, ccNrpnParam, param));
@@ -94,7 +106,7 @@
 
 void MidiVelmor::sendPartCC (unsigned char part, unsigned char controller, unsigned char value)
 {
-    if (part > maxPart)
+    if (part > maxPart || ! isConnected())
         return;
 
     sendMidiMessage (juce::MidiMessage::controllerEvent (part + 1, controller, value));
@@ -124,7 +136,7 @@
 
 void MidiVelmor::sendPartMicroPName (const ST_MICROPERFORMANCE& record, unsigned char part)
 {
-    if (part > maxPart)
+    if (part > maxPart || ! isConnected())
         return;
 
     // The whole field goes, its NUL padding included.
@@ -147,7 +159,7 @@
 
 void MidiVelmor::sendPartParameters (const ST_MICROPERFORMANCE& record, unsigned char part)
 {
-    if (part > maxPart)
+    if (part > maxPart || ! isConnected())
         return;
 
     // The payload is zero-initialised, so any byte not written below goes out as 0.
@@ -172,7 +184,7 @@
 
 void MidiVelmor::sendPartPedals (const ST_MICROPERFORMANCE& record, unsigned char part)
 {
-    if (part > maxPart)
+    if (part > maxPart || ! isConnected())
         return;
 
     unsigned char payload[PartPedalsPayload::size] {};
@@ -184,9 +196,13 @@
     sendMidiMessage (createSysEx (CMD_PART_PEDALS, payload, (int) sizeof (payload)));
 }
 
-// The one-byte payload is the flag: sendPartAll sends 1 to open a dump and 0 to close it.
+// The one-byte payload is the flag: sendPartAll sends 1 to open a dump and 0 to close it. Dropped
+// while not connected, like the messages that go between the two.
 void MidiVelmor::sendDumpStart (unsigned char flag)
 {
+    if (! isConnected())
+        return;
+
     sendMidiMessage (createSysEx (CMD_DUMP_START, &flag, 1));
 }
 
@@ -195,8 +211,8 @@
     return sendPartTrackParam (getMicroPCopy(), part, gen, param, flag, length, start);
 }
 
-// Unlike the other senders, this one also checks the connection, and it reports through its return
-// value whether it sent. The range is checked in int, so an unsigned char start + length cannot
+// Like the other senders, this one sends only while connected, but it also reports through its
+// return value whether it sent. The range is checked in int, so an unsigned char start + length cannot
 // wrap. With start 0 and length keyCount it passes; with start 1 and the same length it fails.
 bool MidiVelmor::sendPartTrackParam (const ST_MICROPERFORMANCE& record, unsigned char part, unsigned char gen, unsigned char param, unsigned char flag, unsigned char length, unsigned char start)
 {
@@ -225,10 +241,11 @@
 
 // Order of the dump: open the dump, then name, parameters and pedals, every part param as an NRPN,
 // every per-key table, the NRPN blocks, volume, pan and the two sends, then close the dump. The
-// one copy keeps panel edits made during the dump out of it.
+// one copy keeps panel edits made during the dump out of it. While not connected no dump is
+// started, and the call returns without any of the pauses between tables.
 void MidiVelmor::sendPartAll (unsigned char part)
 {
-    if (part > maxPart)
+    if (part > maxPart || ! isConnected())
         return;
 
     const auto record = getMicroPCopy();
@@ -243,9 +260,15 @@
 
     for (unsigned char t = 0; t < ST_MICROPERFORMANCE::trackCount; ++t)
     {
-        // Each table goes whole, with gen 0, flag 0 and start 0. The result is ignored, so a table
-        // that is refused does not stop the rest of the dump.
-        sendPartTrackParam (record, part, 0, t, 0, ST_MICROPERFORMANCE::keyCount, 0);
+        // Each table goes whole, with gen 0, flag 0 and start 0. These arguments are always in
+        // range, so a refused table means that the connection is gone. The rest of the dump, its
+        // closing message included, would be dropped as well, and there is no table to wait for.
+        if (! sendPartTrackParam (record, part, 0, t, 0, ST_MICROPERFORMANCE::keyCount, 0))
+        {
+            writeToLog ("Dump of part " + juce::String (part) + " stopped at per-key table " + juce::String (t) + ": not connected", LOG_ERROR);
+            return;
+        }
+
         // The instrument needs time to take in each table.
         juce::Time::waitForMillisecondCounter (juce::Time::getMillisecondCounter() + dumpTablePauseMs);
     }
